After a reload of the stock-taking grid, the quantity field can still hold the quantity of the article that was previously on the current row. This happens when an entry is deleted or another publisher is chosen. An open movements window also keeps showing the old article. Both should follow the article now on the current row, because a correction could otherwise store one article's quantity on another.

The handler described in the constructor copies the present quantity of the current row into `E_QTA` and refreshes an open movements window. It runs when the current row moves. `mostraRighe` reads the row number, synchronises the model with `m_righe`, and then puts the previous number back, clamped to the new size. `QItemSelectionModel` only emits `currentRowChanged` when the current index really moves to another row. If the reload puts a different article under the same number, setting that number again emits no signal, and the field keeps the text of an article that has left the row.

Take two loaded rows, the first with quantity 3 and the second with quantity 8, and make row 0 current. `E_QTA` shows 3. Once the first article is deleted, `m_righe` holds only the article with quantity 8, at row 0. Under the present lines the current index is still row 0 and the field still reads 3, although the grid shows 8. `E_QTA` is there for a correction, so pressing the correction button at this point would probably write 3 onto the remaining article. Choosing another publisher while row 0 is current goes wrong in the same way. With the new lines the current index is cleared before the model is synchronised, so restoring row 0 counts as a move, the handler runs and the field reads 8.

I could repeat the handler's work at the end of `mostraRighe`, but then the same rule would live in two places. I could also refresh on the model's `dataChanged`. That signal fires for any difference in the row, including the moved quantities that the detail option loads, so a quantity typed but not yet stored would be overwritten. Clearing the index reuses the existing handler. I do it only when the article code or the stock-taking date under the current number differs. The date matters because the same article can have another quantity in another stock-taking.

If the reload brings back the same article at the same date, the index is left alone and the typed text stays, as happens today after a correction. With no current row, the number is -1 and the new check is skipped. If the current number lies past the new end, the check is skipped too, because removing those rows already makes the selection model move its current index. While the index is cleared, the handler sees an invalid row and empties the field for a moment. `m_righe` already holds the new rows by then, so the value that follows is the right one. The constructor comment should mention this dependency, since the clearing would otherwise look pointless.

A test should load a stock-taking with at least two different quantities, delete the first entry while row 0 is current, and check that `E_QTA` shows the quantity of the article now there. A second case should switch publisher with row 0 current. A third should type a quantity, reload the same rows through the detail option, and check that the typed text survives. The movements window deserves a check that it lists the new article after a deletion.

@@ -153,7 +153,8 @@
     });
     // Moving the current row copies its present quantity into E_QTA, ready for a correction, or
     // empties it when the index is outside m_righe; an open movements window is refreshed for the
-    // new article.
+    // new article. mostraRighe counts on this handler when a reload puts another article under the
+    // same row number: it clears the current index first, so that the signal is emitted.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
                 const int riga = i.row();
@@ -257,8 +258,19 @@
 
 void TFRM_INVENTARIO_01::mostraRighe()
 {
+    const int riga = ui->DBGrid1->currentIndex().row();
+    // The selection model signals a new current row only when the index moves to another row. When
+    // the new list has another article, or the same one at another date, under the current number
+    // (the row was deleted, another publisher was chosen), the index is cleared here: setting it
+    // again below then signals the change, and E_QTA and the movements window follow. The same
+    // article at the same date keeps what is typed in E_QTA.
+    if (riga >= 0 && riga < m_righe.size()) {
+        const RIGA_INVENTARIO_MARCA &prima = m_modello->riga(riga);
+        const RIGA_INVENTARIO_MARCA &dopo = m_righe.at(riga);
+        if (prima.COD_ARTICOLO != dopo.COD_ARTICOLO || prima.DATA_INVENTARIO != dopo.DATA_INVENTARIO)
+            ui->DBGrid1->selectionModel()->clearCurrentIndex();
+    }
     // only the rows that changed are repainted (a correction repaints its row)
-    const int riga = ui->DBGrid1->currentIndex().row();
     m_modello->sincronizza(m_righe);
     // The previous row index is clamped into the new size: row 7 current with 5 rows loaded gives
     // row 4, no current row (-1) gives row 0. An empty list leaves no current row.
